The `sh` operator is treated as if the shading always filled the whole clip. A small gradient that states its own limits is therefore reported for regions far away from it, and the page is rasterized for nothing. Please hold a shading to the bounds its dictionary gives: its `/BBox`, the domain and matrix of a function-based shading, the circles of a radial one that extends at neither end, and the coordinate range of a triangle mesh. A shading that ends within a point of a region should still be reported. Missing or unreadable bounds must restrict nothing.

The `sh` branch of `handle` asks a single question: does `graphics.clip` touch one of the polygons? It passes the clip to `touches` and answers `Kind::shading` if so. It does not look at the operand that names the shading, although `last`, `document`, `resources` and `ctm` are all at hand. The comment there says that a shading fills the whole clip, and that is only an upper limit.

The answer matters because a shading cannot be edited out of a region, so a report means that the page has to be rasterized. Reporting too much is the safe direction, but it is not free: the page loses its text and its sharpness. With no clip set, `graphics.clip` is the infinite rectangle, and then any shading counts against every proper region on the page.

Take an identity `ctm`, an infinite clip, and a shading with `/BBox [0 0 100 50]`. Let the region be the square from 300 to 400 on both axes. Today the infinite clip touches that square and the branch answers `Kind::shading`, although nothing is painted beyond x = 100. With the box read from the dictionary, the painted area becomes -1 to 101 by -1 to 51 once a margin of one point is added. It does not meet the square, so the answer is empty. A region from 50 to 60 by 20 to 30 is still reported.

`/BBox` is valid for every shading type and acts as a temporary clip in the space where the shading is drawn, so mapping it through `ctm` is right. Several types also limit themselves through their geometry. A function-based shading, type 1, paints its `/Domain` mapped by its `/Matrix` and nothing outside it when drawn with `sh`. The matrix applies first and `ctm` second, which is `own * ctm` under the row-vector convention of `AffineTransform`. With the default domain, `/Matrix [200 0 0 100 50 50]` and an identity `ctm`, that gives 50 to 250 by 50 to 150 before the margin.

A radial shading, type 3, is bounded when it extends at neither end. Centre and radius are interpolated linearly between the two circles, so each circle in between stays inside the box around both. For `/Coords [100 100 0 100 100 40]` that box is 60 to 140 on both axes. Under a `ctm` that doubles lengths it becomes 120 to 280. If either end extends, the colour can run on without limit, so I take no box from the circles in that case.

I leave axial shadings, type 2, to their `/BBox`. Even without extension, the strip between the two ends is unlimited across the axis, so it has no finite box in general. A half-plane test would be a different mechanism from the boxes that `touches` works with.

Triangle meshes, types 4 and 5, decode each vertex into the range given by the first four numbers of `/Decode`, and a triangle never leaves the box of its corners. Patch meshes need more care. The surface of a Coons patch, type 6, can bulge past the box of its control points, so the range proves nothing there. A tensor patch, type 7, does stay inside, but a reader may draw it from its boundary curves alone. I therefore let types 6 and 7 depend on `/BBox` only.

Every doubtful case has to fall back to the present behaviour, because a box that is too small would hide painting under a region. An unresolved name, a short array, an item that is not a number, an unknown type or a mapped box that is not finite all leave the box infinite, and the clip then decides as it does now. `arrayNumbers` skips non-numeric items, which would shift the values behind them. I therefore compare the number of values returned with the number asked for.

Defaults need a similar distinction. `/Domain`, `/Matrix` and `/Extend` may legally be left out, and then the default from the format applies. An entry that refers to an object which qpdf reads as nothing also looks missing, although another reader may still find the object. `keyRefersToNothing` tells the two apart, so I use the default only when the key is really not given and treat the other case as unknown.

I widen each box by one point on every side. A renderer paints whole device pixels, so the colour can reach slightly past the stated edge. The cost is that a shading ending just short of a region is still reported, and that is the right side to err on. `insetBy` with negative arguments does this directly, and it also gives a degenerate box of zero width a positive size.

The lookup itself is already written out twice, once for `/ColorSpace` in `isPatternSpace` and once for `/ExtGState` in `softMaskAfter`. A third version for `/Shading` would be one too many, so a file-local function should do it for all three. Their results stay the same: a token that is not a name gives no key, `/Pattern` is still recognised before any lookup, and an ExtGState that does not resolve still counts as setting a mask.

Two smaller patterns repeat in the same way. The check that all four fields of a rectangle are finite stands both in `clipToFormBox` and in the `re` branch. The rule that an infinite clip is replaced by a box rather than intersected with it stands in `clipToFormBox` and in `paint`. The shading box needs both, so I share them. The shared cut also returns the clip untouched when the box is infinite, so a shading without known bounds is judged by exactly the clip it is judged by today.

All of this can live in the anonymous namespace, because nothing has to be remembered between operators. The bounds are needed only at the moment `sh` is handled, so `Graphics` gains no field and the class interface stays as it is. Callers pass the same arguments and get the same kinds back. The one difference they notice is that some shadings are no longer reported.

Tests should pin down both directions for each source of bounds: a region beyond the box gives no answer, and a region inside it gives `Kind::shading`. Beyond that, I want a rotated `ctm`, a region half a point beyond a `/BBox` that is still reported, and a radial shading with one true item in `/Extend` that reaches a distant region. A `/BBox` with three numbers, one with a name among its items, and a shading name missing from the resources should all behave as the bare clip does. A clip that lies apart from the `/BBox` should give no report, since the two intersect to the null rectangle.

@@ -5,12 +5,18 @@
  * goes through paint, which judges the path, applies a pending clip and then resets the path. The
  * box decides whether a region is touched; the exact points serve only to prove that a plain fill
  * covers a region whole. Where exactness is lost, that proof fails and the painting is reported.
+ * A shading painted by sh is held to the clip and to the bounds that its own dictionary states;
+ * bounds that are missing or cannot be read restrict nothing.
  */
 #include "region/vector_content.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/region_geometry.h"
 
@@ -31,6 +37,159 @@
 // that line times the length of the edge from o to a.
 double cross(const Point& o, const Point& a, const Point& b) {
   return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+bool isFinite(const Rect& r) {
+  return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) &&
+         std::isfinite(r.height);
+}
+
+// `clip` cut to `box`. An infinite one restricts nothing, so the other comes back as it is.
+Rect cutTo(const Rect& clip, const Rect& box) {
+  if (clip.isInfinite()) {
+    return box;
+  }
+  return box.isInfinite() ? clip : clip.intersection(box);
+}
+
+// The resource key of a name operand; absent for a missing operand or any other token.
+std::optional<std::string> nameKey(const PDFToken* name) {
+  return name != nullptr && name->kind == PDFToken::Kind::name ? name->lookupKey() : std::nullopt;
+}
+
+// What `key` stands for in one category of the resources, such as /ExtGState.
+OptHandle namedResource(const std::optional<std::string>& key,
+                        std::string_view category,
+                        const QPDFDocument& document,
+                        OptHandle resources) {
+  OptHandle entries = resources ? document.get(*resources, category) : std::nullopt;
+  return key && entries && document.isDictionary(*entries) ? document.get(*entries, *key)
+                                                           : std::nullopt;
+}
+
+// Whether the key is really not given, so that its default applies. A reference that qpdf reads
+// as nothing is not that: another reader may still find the object.
+bool isLeftOut(const QPDFDocument& document, ObjectHandle dictionary, std::string_view key) {
+  return !document.get(dictionary, key) && !document.keyRefersToNothing(dictionary, key);
+}
+
+// The first `count` numbers of the array under `key`; absent when there are fewer or when one of
+// these items is not a finite number.
+std::optional<std::vector<double>> numbersAt(const QPDFDocument& document,
+                                             ObjectHandle dictionary,
+                                             std::string_view key,
+                                             std::size_t count) {
+  OptHandle array = document.get(dictionary, key);
+  if (!array || !document.isArray(*array)) {
+    return std::nullopt;
+  }
+  // Items that are not numbers are skipped here, which would shift the ones after them; the
+  // size shows it.
+  std::vector<double> values =
+      arrayNumbers(0, static_cast<std::int64_t>(count), document, *array);
+  if (values.size() != count ||
+      !std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); })) {
+    return std::nullopt;
+  }
+  return values;
+}
+
+// The same for an entry with a default, which also tells how many numbers it takes.
+std::optional<std::vector<double>> numbersOr(const QPDFDocument& document,
+                                             ObjectHandle dictionary,
+                                             std::string_view key,
+                                             const std::vector<double>& fallback) {
+  if (isLeftOut(document, dictionary, key)) {
+    return fallback;
+  }
+  return numbersAt(document, dictionary, key, fallback.size());
+}
+
+// Whether a shading may go on beyond one of its ends. Anything but two plain false values counts
+// as going on; without the entry neither end does.
+bool mayExtend(const QPDFDocument& document, ObjectHandle shading) {
+  if (isLeftOut(document, shading, "/Extend")) {
+    return false;
+  }
+  OptHandle extend = document.get(shading, "/Extend");
+  if (!extend || !document.isArray(*extend)) {
+    return true;
+  }
+  for (std::int64_t i = 0; i < 2; ++i) {
+    OptHandle end = document.arrayItem(*extend, i);
+    if (!end || !document.isBool(*end) || document.boolValue(*end)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The page-space box that the geometry of a shading keeps to, for the types that have one.
+std::optional<Rect> geometryBox(const QPDFDocument& document,
+                                ObjectHandle shading,
+                                const AffineTransform& ctm) {
+  OptHandle entry = document.get(shading, "/ShadingType");
+  const std::optional<double> type = entry ? document.number(*entry) : std::nullopt;
+  if (!type) {
+    return std::nullopt;
+  }
+  if (*type == 1) {
+    // A function over a domain (xmin xmax ymin ymax), placed by a matrix of its own.
+    const auto d = numbersOr(document, shading, "/Domain", {0, 1, 0, 1});
+    const auto m = numbersOr(document, shading, "/Matrix", {1, 0, 0, 1, 0, 0});
+    if (!d || !m) {
+      return std::nullopt;
+    }
+    const AffineTransform own{(*m)[0], (*m)[1], (*m)[2], (*m)[3], (*m)[4], (*m)[5]};
+    return Rect::fromEdges((*d)[0], (*d)[2], (*d)[1], (*d)[3]).applying(own * ctm);
+  }
+  if (*type == 3) {
+    // Two circles (x y r each). Those blended between them stay inside the box around both.
+    const auto c = numbersAt(document, shading, "/Coords", 6);
+    if (!c || mayExtend(document, shading)) {
+      return std::nullopt;
+    }
+    const double r0 = std::abs((*c)[2]), r1 = std::abs((*c)[5]);
+    return Rect::fromEdges(std::min((*c)[0] - r0, (*c)[3] - r1),
+                           std::min((*c)[1] - r0, (*c)[4] - r1),
+                           std::max((*c)[0] + r0, (*c)[3] + r1),
+                           std::max((*c)[1] + r0, (*c)[4] + r1))
+        .applying(ctm);
+  }
+  if (*type == 4 || *type == 5) {
+    // Triangles, whose corners are decoded into the range xmin xmax ymin ymax.
+    const auto d = numbersAt(document, shading, "/Decode", 4);
+    if (!d) {
+      return std::nullopt;
+    }
+    return Rect::fromEdges((*d)[0], (*d)[2], (*d)[1], (*d)[3]).applying(ctm);
+  }
+  // An axial shading is unlimited across its axis, and a patch can bulge out of the box of its
+  // control points.
+  return std::nullopt;
+}
+
+// The page-space box that a shading drawn by sh keeps to; infinite when none is known.
+Rect shadingBox(const std::optional<std::string>& key,
+                const QPDFDocument& document,
+                OptHandle resources,
+                const AffineTransform& ctm) {
+  Rect box = Rect::infinite();
+  OptHandle shading = namedResource(key, "/Shading", document, resources);
+  if (!shading || !(document.isDictionary(*shading) || document.isStream(*shading))) {
+    return box;
+  }
+  std::optional<Rect> stated;
+  if (const auto b = numbersAt(document, *shading, "/BBox", 4)) {
+    stated = Rect::fromEdges((*b)[0], (*b)[1], (*b)[2], (*b)[3]).applying(ctm);
+  }
+  for (const std::optional<Rect>& bound : {stated, geometryBox(document, *shading, ctm)}) {
+    if (bound && isFinite(*bound)) {
+      // Whole device pixels are painted, so the colour can reach a little past the edge.
+      box = cutTo(box, bound->insetBy(-1, -1));
+    }
+  }
+  return box;
 }
 
 // Turns within this share of a right angle (sine) count as straight; a point this far (in
@@ -155,12 +314,11 @@
   }
   const Rect r = box->standardized();
   Rect onPage = r.applying(toPage);
-  if (std::isfinite(onPage.x) && std::isfinite(onPage.y) && std::isfinite(onPage.width) &&
-      std::isfinite(onPage.height)) {
+  if (isFinite(onPage)) {
     // The box and the exact polygon are kept side by side. If the mapped box is not finite, the
     // box clip stays as it was, and the corners passed to addClip below fail as a polygon, which
     // ends exactness.
-    graphics.clip = graphics.clip.isInfinite() ? onPage : graphics.clip.intersection(onPage);
+    graphics.clip = cutTo(graphics.clip, onPage);
   }
   // The corners are mapped one by one, so a rotated form box stays a tilted rectangle here, while
   // onPage is only its upright bounds.
@@ -325,7 +483,7 @@
   }
   // The clip takes effect after the painting.
   if (clipPending) {
-    graphics.clip = graphics.clip.isInfinite() ? path : graphics.clip.intersection(path);
+    graphics.clip = cutTo(graphics.clip, path);
     // The shape is empty for anything but one convex polygon, and passing that on is what marks
     // the clip as no longer exact.
     addClip(shape);
@@ -352,19 +510,11 @@
 bool VectorContent::isPatternSpace(const PDFToken* name,
                                    const QPDFDocument& document,
                                    OptHandle resources) const {
-  if (name == nullptr || name->kind != PDFToken::Kind::name) {
-    return false;
-  }
-  std::optional<std::string> key = name->lookupKey();
-  if (!key) {
-    return false;
-  }
-  if (*key == "/Pattern") {
+  const std::optional<std::string> key = nameKey(name);
+  if (key && *key == "/Pattern") {
     return true;
   }
-  OptHandle spaces = resources ? document.get(*resources, "/ColorSpace") : std::nullopt;
-  OptHandle space =
-      spaces && document.isDictionary(*spaces) ? document.get(*spaces, *key) : std::nullopt;
+  OptHandle space = namedResource(key, "/ColorSpace", document, resources);
   if (!space) {
     return false;
   }
@@ -378,11 +528,7 @@
 bool VectorContent::softMaskAfter(const PDFToken* name,
                                   const QPDFDocument& document,
                                   OptHandle resources) const {
-  std::optional<std::string> key =
-      name != nullptr && name->kind == PDFToken::Kind::name ? name->lookupKey() : std::nullopt;
-  OptHandle states = resources ? document.get(*resources, "/ExtGState") : std::nullopt;
-  OptHandle state =
-      key && states && document.isDictionary(*states) ? document.get(*states, *key) : std::nullopt;
+  OptHandle state = namedResource(nameKey(name), "/ExtGState", document, resources);
   if (!state || !document.isDictionary(*state)) {
     return true;
   }
@@ -438,8 +584,7 @@
         // to 10 on both axes, which keeps the corner order in addRectangle regular.
         const Rect own = Rect{*v[0], *v[1], *v[2], *v[3]}.standardized();
         Rect r = own.applying(ctm);
-        if (std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) &&
-            std::isfinite(r.height)) {
+        if (isFinite(r)) {
           path = path.unionWith(r);
           addRectangle(own, ctm);
         } else {
@@ -468,8 +613,10 @@
     // is cleared.
     return paint(false, false, ctm, polygons);
   } else if (op == "sh") {
-    // A shading fills the whole clip.
-    return touches(graphics.clip, polygons) ? std::optional<Kind>(Kind::shading) : std::nullopt;
+    // A shading fills the clip as far as its own bounds reach, and all of it when none are known.
+    const Rect painted =
+        cutTo(graphics.clip, shadingBox(nameKey(last), document, resources, ctm));
+    return touches(painted, polygons) ? std::optional<Kind>(Kind::shading) : std::nullopt;
   } else if (op == "gs") {
     graphics.softMask = softMaskAfter(last, document, resources);
   } else if (op == "Tr") {
